The statistics area falls short for exam and scoring sessions. An exam with several questions puts the answers to all of them into the same chart bars, so nobody can see how one question went. A scoring session gets no bars, and its scores are summarised nowhere. Please show the current session's results per question: how many keypads answered, the count and share of each option, or the average, highest and lowest score. The figures should follow a keypad that changes its answer, and should be exportable as CSV. The existing results export must stay unchanged.

The statistics this page shows come from two calls in UpdateStatistics. One writes the number of keypads that answered into answeredLabel, and the other passes m_tally.Counts to the chart. That is enough for a vote, where there is one question and the bars are its options. It is not enough for the kinds where a record also carries a question number, or where the answer is a score.

The exam case is the more misleading one. AnswerTally keeps each keypad's latest answer per question, but Counts takes only a minimum number of options and returns one total per option. Suppose an exam-choice session offers four options with letters, and two keypads both answer A to question 1 and B to question 2. The chart then gets the counts 2, 2, 0, 0. That reads like a split opinion, although both keypads agreed on both questions.

The scoring case is simply empty. StartStatistics sets m_chartOptions for voting, multi-select, exam choice and homework hand-out, and leaves it at 0 otherwise. A scoring record has no chosen options, so the chart has nothing to draw. If two keypads send 80 and 90.5, the operator probably sees an answered count of 2 and nothing about the scores. The average has to be worked out from the exported file.

I want a small table under the chart with one row per question: the question number, the number of keypads that answered it, and a column of figures. For the exam example, the row for question 1 reads 2 keypads with "A: 2 (100%)" and the three other options at "0 (0%)", and the row for question 2 has B at 100%. For the scoring example, the single row reads "平均: 85.25", "最高: 90.5" and "最低: 80".

The obvious shortcut is to recompute everything from m_rows inside UpdateStatistics. That function runs for every counted record, so the work would grow with the square of the number of records, and a long exam with many keypads has a lot of them. Instead, the table keeps the latest answer per question and keypad. Adding a record rebuilds only the row of its own question, so the cost depends on how many keypads answered that question.

Another option is to let the chart show one question at a time. That needs a selector and a way back to the total, and it would still do nothing for scores. The chart therefore keeps its present meaning as the total for the session, and the table stands beside it. The checkbox goes on controlling only the chart.

The class declaration does not change, so the page has no member for the table. A file-local class derived from QTableWidget holds both the data and the display, and the page looks it up by object name among its direct children. The cast in that lookup is safe because this constructor creates the only widget with that name. The class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

Not every record belongs in the table. Status and timer records carry neither options nor a score, so they are skipped. A record with options but no question number is skipped as well, because the chart already shows a plain vote completely and a one-row table would only repeat it. A score without a question number is accepted, since nothing else summarises it, and its row shows "-" as the number. The table stays hidden until it has a row, so below the buttons a voting session looks as it does today.

A changed answer must replace the old one. The answers of a question are stored in a map keyed by the keypad's text form, so a keypad that first sends 80 and then 70 leaves only 70 in the average, and the keypad count does not rise. The share of an option is relative to the keypads that answered that question. With several choices allowed, the shares can therefore add up to more than 100%.

The options listed should match what the session offered, including those nobody chose. StartStatistics already derives that number and the choice between letters and digits, so it passes both to the table when it clears it. UpdateStatistics limits the offered options to 64 for the chart. The table needs the same limit, so the number becomes a named constant used in both places. Labels fall back to digits after the 26th option, because there is no letter left. Counting assumes that a chosen option is numbered from 1, which the tally's documented meaning of its counts supports.

Scores arrive as float, so printing them with too many digits would expose rounding noise. Seven significant digits show 90.5 and 85.25 as written, and the sum for the average runs in double. A scoring limit can have many decimals, so a fixed two places would turn small scores into zero. That is why I use significant digits here.

For the export, a second button writes the per-question figures in a long form with the columns question, keypads, item and value. Sessions offer different numbers of options, so one column per option would give files of varying shape, while the long form fits options and scores alike. The score items are named in English there. When there is nothing to export, the button shows a message instead of offering to write a file with only a header.

ExportResults already handles a failed open, a short write and a failed commit with one log line and one message. The new export needs exactly that, so the write moves into a shared function with the same condition and message text. ExportResults still takes its content from RowsCsv, returns false on failure and logs the record count on success. Its callers, including the test that exports into a missing folder, get the same results as now.

A test should feed exam-choice records for two questions and check the row count, the keypad counts and the figures text, then let one keypad change its answer and check that its count moves. A scoring test should pin the average, highest and lowest values, and a resubmitted score. Others should check that a vote leaves the table hidden, that starting a new session empties it, and that the chart's counts for the exam case are still the session total. Records that arrive out of question order should also give rows in ascending order.

@@ -6,6 +6,9 @@
  * statistics for that session. ContinueExam resends the stored exam-choice block under its old
  * identifier. OnData logs each result record the bridge delivers and counts those of the current
  * session into m_rows and m_tally, which UpdateStatistics shows and ExportResults writes as CSV.
+ * The same records go into the question table below the chart, which lists for each question the
+ * keypads that answered it with either the count and share of every option or the average, highest
+ * and lowest score, and which has an export button of its own.
  */
 #include "SesstionDlg2.h"
 
@@ -16,13 +19,22 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnswerChart.h"
 #include "SessionPages.h"
@@ -39,6 +51,151 @@
 
 // Longest parameter block of any kind.
 constexpr int kMaxBlock = 12;
+
+// Most options of a session that the chart and the question table list without an answer.
+constexpr int kMaxOptions = 64;
+
+// Object name by which the page finds its question table.
+const char* const kQuestionTableName = "questionTable";
+
+// One figure of a question: its name and value in the exported CSV, and its text in the table.
+struct Figure {
+    QString name;
+    QString value;
+    QString text;
+};
+
+// Scores arrive as float, so 7 significant digits show them without rounding noise.
+Figure ScoreFigure(const char* name, const char* caption, double score) {
+    const QString value = QString::number(score, 'g', 7);
+    return {name, value, QString("%1: %2").arg(QString::fromUtf8(caption), value)};
+}
+
+// The current session's answers by question, one row per question in ascending order. Each
+// keypad's latest answer to a question counts once, so a changed answer replaces the earlier one.
+// The table is hidden while it has no rows.
+class QuestionTable : public QTableWidget {
+public:
+    QuestionTable() : QTableWidget(0, 3) {
+        setObjectName(kQuestionTableName);
+        setHorizontalHeaderLabels({"题号", "答题终端数", "统计"});
+        horizontalHeader()->setStretchLastSection(true);
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setMaximumHeight(160);
+        hide();
+    }
+
+    // Empties the table for a session that offers `options` options, labelled A B C ... when
+    // `letters` is set, else 1 2 3 ...
+    void Start(int options, bool letters) {
+        m_options = options;
+        m_letters = letters;
+        m_questions.clear();
+        setRowCount(0);
+        hide();
+    }
+
+    // Records with neither options nor a score (status, timer, ...) are skipped. So are options
+    // without a question number, because the chart already shows them completely.
+    void Add(const session::Row& row) {
+        if (!row.hasScore && (row.question < 0 || row.keys.empty())) return;
+        const auto [it, added] = m_questions.try_emplace(row.question);
+        Answers& answers = it->second;
+        answers[session::KeypadText(row.keypad)] = {row.keys, row.hasScore, row.score};
+        // Only the row of this question is rebuilt, however many records the session has.
+        const int line = static_cast<int>(std::distance(m_questions.begin(), it));
+        if (added) insertRow(line);
+        QStringList texts;
+        for (const Figure& figure : Figures(answers)) texts << figure.text;
+        const QString question = row.question < 0 ? QString("-") : QString::number(row.question);
+        setItem(line, 0, new QTableWidgetItem(question));
+        setItem(line, 1, new QTableWidgetItem(QString::number(answers.size())));
+        setItem(line, 2, new QTableWidgetItem(texts.join("  ")));
+        show();
+    }
+
+    // One line per figure, so sessions with different numbers of options give the same columns.
+    // The question field is empty for scores without a question number.
+    std::string Csv() const {
+        std::string csv = "question,keypads,item,value\r\n";
+        for (const auto& [number, answers] : m_questions) {
+            const QString question = number < 0 ? QString() : QString::number(number);
+            const QString keypads = QString::number(answers.size());
+            for (const Figure& figure : Figures(answers)) {
+                csv += QString("%1,%2,%3,%4\r\n").arg(question, keypads, figure.name, figure.value).toStdString();
+            }
+        }
+        return csv;
+    }
+
+private:
+    struct Answer {
+        std::vector<int> keys;
+        bool hasScore = false;
+        float score = 0;
+    };
+    using Answers = std::map<std::string, Answer>;  // by KeypadText
+
+    QString OptionLabel(int option) const {
+        if (m_letters && option >= 1 && option <= 26) return QString(QChar('A' + option - 1));
+        return QString::number(option);
+    }
+
+    // Average, highest and lowest for scores, else the count of every option offered or chosen.
+    // Shares are of the keypads that answered the question, so with several choices per answer
+    // they can add up to more than 100%.
+    std::vector<Figure> Figures(const Answers& answers) const {
+        std::map<int, int> counts;
+        for (int option = 1; option <= m_options; ++option) counts[option] = 0;
+        std::vector<double> scores;
+        for (const auto& [keypad, answer] : answers) {
+            if (answer.hasScore) scores.push_back(answer.score);
+            for (int key : answer.keys) ++counts[key];
+        }
+        if (!scores.empty()) {
+            const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end());
+            const double sum = std::accumulate(scores.begin(), scores.end(), 0.0);
+            return {ScoreFigure("average", "平均", sum / static_cast<double>(scores.size())),
+                    ScoreFigure("highest", "最高", *highest), ScoreFigure("lowest", "最低", *lowest)};
+        }
+        std::vector<Figure> figures;
+        for (const auto& [option, count] : counts) {
+            const QString label = OptionLabel(option);
+            const QString value = QString::number(count);
+            const int share = qRound(100.0 * count / static_cast<double>(answers.size()));
+            figures.push_back({label, value, QString("%1: %2 (%3%)").arg(label, value, QString::number(share))});
+        }
+        return figures;
+    }
+
+    int m_options = 0;
+    bool m_letters = false;
+    std::map<int, Answers> m_questions;
+};
+
+// The page's question table. The constructor of SesstionDlg2 creates the only child of that name,
+// so the cast holds.
+QuestionTable* QuestionTableOf(const QWidget* page) {
+    return static_cast<QuestionTable*>(
+        page->findChild<QTableWidget*>(kQuestionTableName, Qt::FindDirectChildrenOnly));
+}
+
+// QSaveFile writes to a temporary file and replaces path only on commit, so a failed open, short
+// write or failed commit leaves any existing file as it was. The error is then logged and shown,
+// and false is returned.
+bool SaveFile(const QString& path, const std::string& csv) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size()) || !file.commit()) {
+        const QString message = QString("导出结果失败: %1\r\n%2").arg(path, file.errorString());
+        CLog::Writestring(1, CLog::LOG_general, kCaption, message.toStdString());
+        ShowMessageBox(nullptr, message.toUtf8().constData(), MB_ICONERROR);
+        return false;
+    }
+    return true;
+}
 
 // Replaces the box's entries and stores each entry's value as item data, which CurrentChoices
 // reads back through currentData, so the value, not the row index, is what reaches the parameter
@@ -97,6 +254,9 @@
     auto* actions = new QHBoxLayout;
     actions->addWidget(setSessionButton);
     actions->addWidget(exportButton);
+    auto* exportQuestionsButton = new QPushButton("导出分题统计");
+    exportQuestionsButton->setObjectName("exportQuestionsButton");
+    actions->addWidget(exportQuestionsButton);
     actions->addStretch();
     setSessionButton->setShortcut(QKeySequence("Ctrl+Return"));
 
@@ -113,6 +273,8 @@
     middle->addLayout(actions);
     middle->addLayout(stats);
     middle->addWidget(chart);
+    auto* questionTable = new QuestionTable;
+    middle->addWidget(questionTable);
 
     auto* top = new QHBoxLayout(this);
     top->addLayout(buttons);
@@ -122,6 +284,16 @@
     connect(exportButton, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, "导出结果", "results.csv", "CSV (*.csv)");
         if (!path.isEmpty()) ExportResults(path);
+    });
+    connect(exportQuestionsButton, &QPushButton::clicked, this, [this, questionTable] {
+        if (questionTable->rowCount() == 0) {
+            ShowMessageBox(nullptr, "当前会话没有可导出的分题统计!", MB_OK);
+            return;
+        }
+        const QString path = QFileDialog::getSaveFileName(this, "导出分题统计", "questions.csv", "CSV (*.csv)");
+        if (path.isEmpty() || !SaveFile(path, questionTable->Csv())) return;
+        CLog::WriteLog(1, CLog::LOG_general, kCaption, "导出分题统计: %d道题写入%s\r\n", questionTable->rowCount(),
+                       path.toUtf8().constData());
     });
     connect(chartSwitch, &QCheckBox::toggled, chart, &QWidget::setVisible);
     // Result records and set-session replies arrive through the bridge's signals, and Qt delivers
@@ -264,6 +436,7 @@
         row->time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString();
         row->session = m_currentId;
         m_tally.Add(*row);
+        QuestionTableOf(this)->Add(*row);
         m_rows.push_back(std::move(*row));
         UpdateStatistics();
     }
@@ -280,7 +453,8 @@
 // For voting, block[1]==1 with block[2]==0 is the race form and gets no bars, and block[2]==1
 // gives two bars. Any other voting block gives block[1] bars: for example, {1,4,0} gives four bars
 // labelled with letters, because bit 0 of block[0] is set. Multi-select, exam choice and homework
-// hand-out use block[1], and every other mode gets no fixed bars.
+// hand-out use block[1], and every other mode gets no fixed bars. The question table is emptied
+// too and takes over the same options and labels.
 void SesstionDlg2::StartStatistics(uint16_t sessionId, int mode, const uint8_t* block, int length) {
     m_haveCurrent = true;
     m_currentId = sessionId;
@@ -293,28 +467,21 @@
     if (mode == SESSION_VOTE && !race) m_chartOptions = block[2] == 1 ? 2 : block[1];
     if (mode == SESSION_MSELECT || mode == SESSION_KSXUANZE || mode == SESSION_ZUOYEBUZHI) m_chartOptions = block[1];
     m_chartLetters = length >= 1 && (block[0] & 1) != 0 && !(mode == SESSION_VOTE && block[2] == 1);
+    QuestionTableOf(this)->Start(std::min(m_chartOptions, kMaxOptions), m_chartLetters);
     UpdateStatistics();
 }
 
 void SesstionDlg2::UpdateStatistics() {
     answeredLabel->setText(QString("已答题终端数: %1").arg(m_tally.KeypadsAnswered()));
-    // The bar count is capped at 64 whatever the block held.
-    chart->SetCounts(m_tally.Counts(std::min(m_chartOptions, 64)), m_chartLetters);
-}
-
-// QSaveFile writes to a temporary file and replaces path only on commit, so a failed open, short
-// write or failed commit leaves any existing file as it was. The error is then logged and shown,
-// and false is returned.
+    // The bars are the session's total over all questions; the question table has them apart. The
+    // options taken from the block are capped at kMaxOptions whatever it held.
+    chart->SetCounts(m_tally.Counts(std::min(m_chartOptions, kMaxOptions)), m_chartLetters);
+}
+
+// Writes every kept record, one CSV line each. SaveFile has already shown the error when this
+// returns false.
 bool SesstionDlg2::ExportResults(const QString& path) {
-    const std::string csv = session::RowsCsv(m_rows);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size()) || !file.commit()) {
-        const QString message = QString("导出结果失败: %1\r\n%2").arg(path, file.errorString());
-        CLog::Writestring(1, CLog::LOG_general, kCaption, message.toStdString());
-        ShowMessageBox(nullptr, message.toUtf8().constData(), MB_ICONERROR);
-        return false;
-    }
+    if (!SaveFile(path, session::RowsCsv(m_rows))) return false;
     CLog::WriteLog(1, CLog::LOG_general, kCaption, "导出结果: %d条记录写入%s\r\n", static_cast<int>(m_rows.size()),
                    path.toUtf8().constData());
     return true;
